In the size table, the mean and standard deviation rows lose precision when values are large or objects are numerous. Objects with identical surfaces can even show a spread far from zero. Both statistics should follow the listed values closely, because users judge how uniform the objects are from them.

With several objects, RemplirTableau adds each value into somme, which is a float array, while the squares go into carres as double. The mean is then a float division, and the variance is carres[c] / n minus the square of that mean. Any rounding error in the mean is multiplied by roughly twice the mean when it is squared, so a small error in somme becomes a visible deviation. The radicande > 0.0 test only hides the cases where the error makes the variance negative.

Take three objects whose surface is exactly 6000003. The float sum cannot hold 18000009 and becomes 18000008, and the float division then gives 6000002.5. The variance comes out as 6000002.75, so the table shows a deviation of about 2449.5 for three equal surfaces. With a double sum the mean is exactly 6000003, every difference is 0 and the deviation is 0. For values 2 and 4, both calculations give a mean of 3 and a deviation of 1.

Making somme a double would already cure this example. However, the variance would still be the difference of two nearly equal large numbers, and the sum of squares itself starts to round once there are enough objects. I prefer to compute the mean first and then average the squared differences from it, since that subtraction happens on the values themselves. It costs a second pass over objets for each column, which is cheap next to writing the cells. carres then has no use left.

The new variance cannot be negative, but I keep the radicande > 0.0 test: if an extreme scale makes a value infinite, the difference is not a number and the cell still gets 0, as it does now. The minimum, the maximum and the per-object rows do not depend on the sums. Some mean and deviation cells may change in their last displayed digits, which is the purpose. A test should pin a zero deviation for equal large surfaces, and the 3 and 1 of the small example.

@@ -133,8 +133,8 @@
         return;
     }
     tableau.DefinirCellule(0, 2, tr("Moyenne"));
-    std::array<float, 4> somme{};
-    std::array<double, 4> carres{};
+    // Summed in double: a float sum drifts with many objects or large surfaces.
+    std::array<double, 4> somme{};
     std::array<float, 4> mini{}, maxi{};
     for (int i = 0; i < n; ++i) {
         const auto v = valeurs(objets[static_cast<std::size_t>(i)]);
@@ -143,18 +143,22 @@
         for (std::size_t c = 0; c < 4; ++c) {
             tableau.DefinirCellule(static_cast<int>(c) + 1, ligne, format(static_cast<int>(c), v[c]));
             somme[c] += v[c];
-            carres[c] += static_cast<double>(v[c]) * v[c];
             // The first object sets the minimum and maximum, so no sentinel value is needed.
             mini[c] = i == 0 ? v[c] : std::min(mini[c], v[c]);
             maxi[c] = i == 0 ? v[c] : std::max(maxi[c], v[c]);
         }
     }
     for (std::size_t c = 0; c < 4; ++c) {
-        const double moyenne = somme[c] / static_cast<float>(n);
-        // The population variance is the mean of the squares minus the square of the mean.
-        // Rounding can make it slightly negative, which then gives 0. Example: values 2 and 4 give
-        // 10 − 9 = 1, a deviation of 1.
-        const double radicande = carres[c] / n - moyenne * moyenne;
+        const double moyenne = somme[c] / n;
+        // The population variance is the mean of the squared differences from the mean, so equal
+        // values give exactly 0. Example: values 2 and 4 give (1 + 1) / 2 = 1, a deviation of 1.
+        double carres = 0.0;
+        for (const ObjetMesure &o : objets) {
+            const double ecart = valeurs(o)[c] - moyenne;
+            carres += ecart * ecart;
+        }
+        // Not a number when a value is infinite; the deviation is then written as 0.
+        const double radicande = carres / n;
         const int colonne = static_cast<int>(c) + 1;
         tableau.DefinirCellule(colonne, 2, format(static_cast<int>(c), moyenne));
         tableau.DefinirCellule(colonne, 3, format(static_cast<int>(c), radicande > 0.0 ? std::sqrt(radicande) : 0.0));
